Files exported by copying keep the source's permissions but get the time of the export as their modification date, so a folder sorted by date loses its order. The copy should carry the source's modification time, and a file system that refuses it must not fail the export.

At the end of the copy, the fill callback hands `in.permissions()` to `part` and returns true. Nothing passes on the modification time, so the written file has the moment of its last write as its date. The export jobs call `ReplaceFileWithCopy(localPath, target)`, so a collection exported in one go probably ends up with nearly identical dates, whatever the age of the files in it.

The callback is the right place, because `in` and `part` are both open there and `setFileTime` needs an open file. Setting the time on `target` after `ReplaceFileWith` returns would mean opening the finished file again, and for a moment the target would stand there with the wrong date. `part` may still hold buffered bytes, and writing them later would move the time forward again, so I flush first. A failed flush returns false, just like a short `write`, and the reason stays in the file's own error.

A refused time is different, because the content is complete and is what the user asked for. `setFileTime` records its failure in `part`, and `ReplaceFileWith` may look at that error afterwards, which I still have to check. I therefore clear it with `unsetError`. I do this before `setPermissions`, so that only the error from setting the time can be cleared and the permissions call behaves as it does now. If the source reports no valid time, the step is skipped. `QDateTime` is now used by value, so its header is included directly.

Take a source last modified on 4 March 2021 at 10:00 and exported on 1 June 2024 at 15:30. Today the copy is dated 1 June 2024, 15:30; afterwards it is dated 4 March 2021, 10:00. A test should give a source an old time, copy it over an existing target and compare both bytes and time, allowing for the file system's time resolution. A source smaller than one chunk is worth including, since its bytes may still be buffered when the loop ends.

@@ -13,6 +13,7 @@
 #include "common/safe_file_name.h"
 #include "common/text_ops.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -371,6 +372,17 @@
                 if (part.write(chunk.constData(), got) != got)
                     return false;
             }
+            // Bytes still buffered here would be written after the time is set and move it to now.
+            if (!part.flush())
+                return false;
+            // The copy keeps the source's modification time, so exported files still sort by date.
+            // A file system that refuses the time does not fail the copy; the refusal is cleared
+            // so that it is not taken for a failed write.
+            const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+            if (modified.isValid() &&
+                !part.setFileTime(modified, QFileDevice::FileModificationTime))
+                part.unsetError();
+            // Set after the time, so an error of its own is not cleared above.
             part.setPermissions(in.permissions());
             return true;
         },
